The download checksum tests delete any local ".sha256" before each case, and the test server ignores a cancelled job. A checker that downloads the published file straight over the user's existing ".sha256" therefore passes, although a failed or cancelled fetch must never touch that file.

The tests should catch this. They should cover a download that finds an older ".sha256" already in place, with matching, different, missing and unusable published digests. They should verify that the local file is untouched while the published text arrives, and that a cancelled fetch leaves it as it was, whether it existed or not.

The contract of `check_downloaded_file` says that the published file is fetched into a hidden sibling first, so that a failed or cancelled fetch never touches an existing local ".sha256". It also says that the fetched text takes the local name when it holds a digest. That order of steps protects the user's file, and the present test cannot tell whether it is followed.

The first cause is the set-up of each case. The loop calls `fs::remove` on "f.bin.sha256" before it builds the server, so `check_downloaded_file` always starts with no local sidecar. The removal has a good reason, which its comment gives: the text of the previous case could pass for the one this case places. Its side effect is that an existing sidecar is never part of the picture.

The second cause is in `PublishingServer`. Its `download` leaves the `SharedJobControl` parameter unnamed, so it cannot notice a cancelled job. For a published path it writes the whole text to `destination` and returns `transfer::Done`. It also keeps no record of what the local sidecar looked like once that write was finished, which is the moment when a wrong destination would show.

The "other_digest" case shows the effect. The server publishes 64 times 'a', two spaces, "f.bin" and a line feed. Suppose the checker fetched straight into "f.bin.sha256". The final content would equal `expected`, the folder would hold "f.bin" and "f.bin.sha256", and the present checks on the file and on the folder would both pass. With the new lines, the server reads the watched file right after its write and finds the line of 'a' digits, while the test expects `std::nullopt` because no sidecar existed beforehand. The case fails, as it should.

I let the server take a snapshot of a watched file instead of comparing `destination` with the sidecar path. A comparison of paths would tie the test to how the checker spells its temporary name, and it would miss a different spelling of the same file. The content at that moment is what matters to the user. The snapshot lives in `watched_after_fetch`, and it stays empty when the watched file does not exist. A fresh server is built for each case, so no snapshot carries over to the next one.

For the existing sidecar I give `Case` a `stale` field that defaults to false, so the present rows keep their meaning and still start without a local file. A nested loop that runs every row both ways would cover more combinations, but four rows are enough to cover the outcomes that differ: a matching digest, a different digest, no published file, and a file without a digest. The removal stays at the top of the loop, and a stale row then writes `kStaleSidecar`. The text under test therefore never comes from an earlier case.

The stale text is 64 times 'b' followed by the file name. It is a well-formed digest line, so a checker that trusts whatever it finds locally would accept it. It also differs from every text that the rows expect. For "none_over_stale" the final content has to be the digest of the payload, two spaces, the file name and a line feed, because the contract says that the local ".sha256" is written when the server publishes no digest. `write_sha256_sidecar` is documented to create or replace the file, so the stale line has to disappear there too.

The snapshot is compared for rows that have a published text. In the "none" rows the server refuses the path before it writes anything, so `watched_after_fetch` stays empty even when a stale sidecar exists. Comparing it there would fail a correct checker. For a stale row with a published text, the expected snapshot is `kStaleSidecar`, which also proves that the fetch took place. For the rows without a stale file, an empty snapshot alone does not prove a fetch, but the published text found at the end does so for "matching_crlf" and "other_digest", where it differs from the line made locally.

Cancellation needs the server to behave as a real back-end does. `download` now asks `job_cancel_requested`, and for a cancelled job it writes the first half of the text before it returns `transfer::Cancelled`. Writing part of the file matters, because a cancelled transfer that writes nothing could not damage the sidecar wherever it was aimed. The published line in the new test has 72 characters, so the partial text is the first 36 digits of the digest. If that text were fetched directly over the stale line, the final comparison would find 36 digits instead of `kStaleSidecar`.

To cancel the job I drop the sender instead of sending `control::Cancel`. The receiver hands out a sent message once, so if the checker looked at the control before the fetch, the server would find the queue empty and complete the transfer. A receiver whose senders are all gone keeps reporting `Disconnected`, and `cancel_requested` is documented to treat a dropped handle as a stop. The result therefore does not depend on how often, or where, the checker looks. In the existing test the sender stays alive, so its expectation that `step.cancelled` is false still holds.

The cancelled test runs first without a local sidecar and then with the stale one. Both runs expect `cancelled` to be true and `sidecar_placed` to be false, since the local file is then not the job's own. The first run also expects that no "f.bin.sha256" appears, and the second that the stale line is still there. I do not check for a leftover partial file after a cancellation, because the contract I rely on speaks of the local ".sha256" and not of that hidden file. The existing folder check keeps covering completed steps, including the new stale rows.

The present checks keep their form and their expected values, and the new expectations follow from the documented contract, so a checker that honours it should pass them all. The opening comment of the test should also mention the local ".sha256" that is already there and the cancelled job, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ".sha256" check of a download against what a server may publish: a
-// digest, nothing, or a file that holds no digest; and which names count as
-// checksum files at all.
+// digest, nothing, or a file that holds no digest; what becomes of a local
+// ".sha256" that is already there, also when the job is cancelled; and which
+// names count as checksum files at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,23 +17,35 @@
 
 using qmtest::TempDir;
 
+// What an earlier download left at the local name: a well-formed line whose digest fits no file and
+// no published text here.
+const std::string kStaleSidecar = std::string(64, 'b') + "  f.bin\n";
+
 // Serves the files it is given; any other path is refused as a server would.
 struct PublishingServer : RemoteBackend {
   // Keyed by the full remote path, sidecar suffix included. A path without an entry is refused,
   // while an entry with an empty string serves an empty file.
   std::map<std::string, std::string> files;
+  // A local file that no transfer may touch, and its content right after a transfer wrote to its
+  // destination. The content stays empty when the file does not exist or nothing was written.
+  fs::path watched;
+  std::optional<std::string> watched_after_fetch;
   std::expected<std::vector<RemoteEntry>, std::string> list(const std::string&) override { return {}; }
   std::expected<void, std::string> make_dir(const std::string&) override { return {}; }
   std::expected<void, std::string> remove_file(const std::string&) override { return {}; }
   std::expected<void, std::string> remove_dir(const std::string&) override { return {}; }
   std::expected<void, std::string> rename(const std::string&, const std::string&) override { return {}; }
   TransferResult download(const std::string& source, const fs::path& destination, const ByteCounter&,
-                          const SharedJobControl&) override {
+                          const SharedJobControl& control) override {
     auto it = files.find(source);
     // The refusal is a failed transfer carrying an FTP 550 reply, and nothing is written to the
     // destination. The "none" case takes this way and expects no message from it.
     if (it == files.end()) return transfer::Failed{"Invalid response: [550] 550 No such file."};
-    qmtest::write_file(destination, it->second);
+    // A cancelled transfer stops halfway, with the first part already written.
+    const bool cancelled = job_cancel_requested(*control);
+    qmtest::write_file(destination, cancelled ? it->second.substr(0, it->second.size() / 2) : it->second);
+    if (fs::exists(watched)) watched_after_fetch = qmtest::read_file(watched);
+    if (cancelled) return transfer::Cancelled{};
     return transfer::Done{};
   }
   TransferResult upload(const fs::path&, const std::string&, const ByteCounter&, const SharedJobControl&) override {
@@ -81,6 +94,7 @@
     std::optional<std::string> published;  // none: the server has no .sha256
     bool message;                          // an item error is reported
     std::string local_sidecar;             // "" : its digest line, written by us
+    bool stale = false;                    // kStaleSidecar is at the local name beforehand
   };
   // A well-formed digest decides the outcome: 64 times 'a' differs from the payload's, so an error
   // is reported and the server's text still lands on disk. Cutting the first character leaves 63
@@ -93,13 +107,20 @@
       {"empty", std::string(), false, ""},
       {"no_digest", "not a checksum\n", false, ""},
       {"short_digest", digest.substr(1) + "  f.bin\n", false, ""},
+      // An older local sidecar gives way to the same outcomes.
+      {"matching_over_stale", digest + "  f.bin\n", false, digest + "  f.bin\n", true},
+      {"other_digest_over_stale", std::string(64, 'a') + "  f.bin\n", true, std::string(64, 'a') + "  f.bin\n", true},
+      {"none_over_stale", std::nullopt, false, "", true},
+      {"no_digest_over_stale", "not a checksum\n", false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sidecar of the previous case must go first, or its text could pass for the one this case
     // places.
     fs::remove(dir / "f.bin.sha256");
+    if (c.stale) qmtest::write_file(dir / "f.bin.sha256", kStaleSidecar);
     PublishingServer server;
+    server.watched = dir / "f.bin.sha256";
     if (c.published) server.files["/srv/f.bin.sha256"] = *c.published;
     const ChecksumStep step = check_downloaded_file(server, "/srv/f.bin", file, control);
     EXPECT_FALSE(step.cancelled);
@@ -108,11 +129,40 @@
     // Where the server gives no usable digest, the line is made locally: digest, two spaces, file
     // name, line feed. A published digest is kept byte for byte, with its CRLF or asterisk.
     const std::string expected = c.local_sidecar.empty() ? digest + "  f.bin\n" : c.local_sidecar;
+    // Right after the published text arrived, the local name still had what it had before: the stale
+    // line, or no file.
+    if (c.published) {
+      EXPECT_EQ(server.watched_after_fetch, c.stale ? std::optional<std::string>(kStaleSidecar) : std::nullopt);
+    }
     EXPECT_EQ(qmtest::read_file(dir / "f.bin.sha256"), expected);
     // No hidden fetch file stays beside the download.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.bin", "f.bin.sha256"}));
   }
 }
 
+TEST(DownloadChecksum, ACancelledFetchLeavesTheLocalSidecarAsItWas) {
+  TempDir dir;
+  auto [tx, rx] = quillops::channel<quillops::OpControl>();
+  const SharedJobControl control = make_job_control(std::move(rx));
+  // With its sender gone the job is cancelled at every check, while a sent Cancel is read only once.
+  tx = quillops::Sender<quillops::OpControl>();
+  const fs::path file = dir / "f.bin";
+  const fs::path sidecar = dir / "f.bin.sha256";
+  qmtest::write_file(file, "payload");
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale sidecar" : "no sidecar");
+    if (stale) qmtest::write_file(sidecar, kStaleSidecar);
+    PublishingServer server;
+    server.files["/srv/f.bin.sha256"] = hex_of(file) + "  f.bin\n";
+    const ChecksumStep step = check_downloaded_file(server, "/srv/f.bin", file, control);
+    EXPECT_TRUE(step.cancelled);
+    EXPECT_FALSE(step.sidecar_placed);
+    EXPECT_EQ(fs::exists(sidecar), stale);
+    if (stale) {
+      EXPECT_EQ(qmtest::read_file(sidecar), kStaleSidecar);
+    }
+  }
+}
+
 }  // namespace checksum_sidecar_bounds
 }  // namespace quillmoor
